The gadget render test samples the finished frame one pixel at a time. Each of its twelve colour checks makes its own trip to the back buffer, although the frame does not change between them. This makes the checking part slower than it needs to be, and it makes any denser check expensive. Please have the test fetch the pixels it needs from the back buffer once and keep all the present checks. With the pixels at hand, it should also confirm that neither gadget paints outside the panel, including across the child's whole cut-off part.

After `vv_TVelvarn::Render()` and `vv_TVelvarn::Update()`, the test makes twelve `EXPECT_EQ(ReadPixel(...), ...)` checks. `ReadPixel` returns one pixel of what was drawn since the last Flip, so every check is a separate request to OpenGL. Nothing is drawn between the checks, so all twelve requests look at the same finished frame. Each one probably ends in its own `glReadPixels`, which has to wait for the renderer and carries a fixed cost however few pixels it returns. That readback is the repeated work worth removing here.

The cost also shapes what the test asserts. Its name says that the gadget covers exactly its rectangle, but outside the panel it samples only six points: (99, 80), (100, 79), (300, 150), (200, 200), (300, 100) and (340, 100). A stray row at the top right, or a child that leaks at row 120 but not at row 100, would pass. With one request per pixel, closing that gap would take thousands of requests.

The fixture already inherits `ReadRect`, which returns a rectangle row by row from its top row, left to right, with y counted from the top. That is the same coordinate convention as `ReadPixel`, so the expected positions carry over unchanged. I read one rectangle and wrap it in a small nested class, `Readback`, whose `At(x, y)` takes window positions. I prefer this to indexing the vector in each check, because the checks keep their readable coordinates and the offset arithmetic stands in one place. `RectIs` would be shorter for the new check, but each call would probably be a readback of its own, and the area around the panel is not a single rectangle.

For the extent I choose `Readback screen(99, 79, 252, 122)`, which covers columns 99 to 350 and rows 79 to 200. That is one pixel around the panel on the left, top and bottom, and on the right it reaches one column past column 349, where the child would end if it were not clipped. The rectangle holds 30744 pixels, far fewer than the 480000 of the 800x600 window, so there is no reason to fetch the whole frame.

As an example, the check at (250, 90) now costs its own request and expects blue. With the new lines `At(250, 90)` computes (90 - 79) * 252 + (250 - 99), which is 2923, and returns that element of the vector; the expected value is still blue. The check at (340, 100) still expects green, and it becomes element 5533 of the same vector. The twelve requests become one, and none of the twelve expectations changes.

The edge case that matters is a position outside the rectangle. Without a guard, (351, 79) would give index 252, which is really pixel (99, 80), so a later check could silently compare the wrong pixel. `At` therefore tests both axes, records a failure that names the position, and returns a default `Rgba`. Its alpha is 0, so it cannot equal any of the opaque colours the test expects. Inside the bounds I use the vector's `at`, so a result shorter than the requested rectangle throws instead of being read past its end.

The new check walks the rectangle and counts the pixels outside the panel that are not green. The panel takes 200 by 120 of the 30744 pixels, which leaves 6744 that must show the wall. The expected count is 0, because the panel fills only its own rectangle and the child is clipped to it, as the six outside samples already indicate. I count instead of asserting per pixel, so that a clipping fault gives one failure and not thousands of them.

I leave the inside of the panel to the existing samples. They pin its two opposite corners and the border between red and blue, and a claim about every inner pixel would rest on how the base gadget fills itself, which this test does not need to fix. The other thing the file needs is `<vector>`, because `Readback` stores one by name.

@@ -1,6 +1,8 @@
 // Gadgets drawn for real over a 3D frame, under Xvfb.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/vv_TGadget.h"
 #include "gui/vv_TVelvarn.h"
@@ -54,6 +56,24 @@
         vv_TVelvarn::UpdateAllLocalRects();
         return g;
     }
+
+    // A rectangle of the back buffer read in one request; its pixels are looked up by window position.
+    class Readback {
+      public:
+        Readback(int x, int y, int w, int h) : x_(x), y_(y), w_(w), h_(h), pixels_(ReadRect(x, y, w, h)) {}
+
+        Rgba At(int x, int y) const {
+            if (x < x_ || x >= x_ + w_ || y < y_ || y >= y_ + h_) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " was not read back";
+                return {};
+            }
+            return pixels_.at((y - y_) * w_ + (x - x_));
+        }
+
+      private:
+        int x_, y_, w_, h_;
+        std::vector<Rgba> pixels_;
+    };
 };
 
 TEST_F(GadgetPixels, AGadgetOverThe3DFrameCoversExactlyItsRectangleAndClipsItsChild) {
@@ -63,19 +83,30 @@
     vv_TVelvarn::Render();
     vv_TVelvarn::Update();
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-    EXPECT_EQ(ReadPixel(100, 80), red);
-    EXPECT_EQ(ReadPixel(299, 199), red);
-    EXPECT_EQ(ReadPixel(99, 80), green);
-    EXPECT_EQ(ReadPixel(100, 79), green);
-    EXPECT_EQ(ReadPixel(300, 150), green);
-    EXPECT_EQ(ReadPixel(200, 200), green);
-    EXPECT_EQ(ReadPixel(249, 100), red);
-    EXPECT_EQ(ReadPixel(250, 90), blue);
-    EXPECT_EQ(ReadPixel(299, 139), blue);
-    EXPECT_EQ(ReadPixel(250, 140), red);
+    // One pixel around the panel, and on the right past the child's cut-off part (columns 300 to 349).
+    const Readback screen(99, 79, 252, 122);
+    EXPECT_EQ(screen.At(100, 80), red);
+    EXPECT_EQ(screen.At(299, 199), red);
+    EXPECT_EQ(screen.At(99, 80), green);
+    EXPECT_EQ(screen.At(100, 79), green);
+    EXPECT_EQ(screen.At(300, 150), green);
+    EXPECT_EQ(screen.At(200, 200), green);
+    EXPECT_EQ(screen.At(249, 100), red);
+    EXPECT_EQ(screen.At(250, 90), blue);
+    EXPECT_EQ(screen.At(299, 139), blue);
+    EXPECT_EQ(screen.At(250, 140), red);
     // The child's part beyond its parent's client area is cut off.
-    EXPECT_EQ(ReadPixel(300, 100), green);
-    EXPECT_EQ(ReadPixel(340, 100), green);
+    EXPECT_EQ(screen.At(300, 100), green);
+    EXPECT_EQ(screen.At(340, 100), green);
+    // Everything read outside the panel still shows the wall.
+    int stray = 0;
+    for (int y = 79; y <= 200; ++y) {
+        for (int x = 99; x <= 350; ++x) {
+            const bool inPanel = x >= 100 && x < 300 && y >= 80 && y < 200;
+            if (!inPanel && screen.At(x, y) != green) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
